The updater settings tests decode stored account names and passwords as Latin-1, although the settings file holds them as scrambled Windows-1250 text. The mismatch stays hidden because the accounts in the save test are plain ASCII. A correctly saved name containing "ő" would be reported as wrong, and losing such letters on save or load would go unnoticed.

The tests should judge stored accounts by the encoding the file really uses. They should also cover accented user names and passwords, for the servers and the proxy, both when saved and when read from a file.

The helper `Plain` takes a stored value, converts it to bytes, passes it to `pswcrypt::Unscramble` and turns the result into a `QString` with `fromLatin1`. The first conversion is harmless, because the scrambled form is plain ASCII. The last one is the bug. The header of `pswcrypt` says that texts of the ini files are scrambled as Windows-1250 bytes, so what comes out of `Unscramble` is Windows-1250 and not Latin-1.

The two encodings agree on ASCII and on several accented letters such as "á", "é", "ö" and "ü", but they differ on "ő" and "ű". In Windows-1250 these are the bytes 0xF5 and 0xFB, which Latin-1 reads as "õ" and "û". The save test never meets this, because its accounts are values like "tukor", "Masodik;jelszo" and "proxyjelszo". The test therefore passes with a decoder that does not match the format, and it says nothing about the letters for which the encoding was chosen.

Take the proxy user "proxyügyintéző", saved correctly. Today `Plain` gives back "proxyügyintézõ", with a tilde on the last letter, so the comparison with the plain text fails although the file is right. With a Windows-1250 decode the same stored value gives "proxyügyintéző" and the check passes. For "tukor" both ways give "tukor", which is why the present values cannot tell them apart.

`pswcrypt::UnscrambleString` is declared as the counterpart for ini texts, taking and returning a `QString`, so `Plain` can simply return its result. The alternative is to keep `Unscramble` and convert the bytes in the test, but that needs a second Windows-1250 conversion here, which could drift from the real one. I also don't want to call `UnscrambledIniValue` in the helper. The settings reader probably goes through it, and the stored-value checks are more useful when they don't depend on the reader's own function.

Correcting the helper alone would leave the gap in coverage, so the data has to change too. In the save test I give the second server and the proxy accounts that end in "ő" or contain it, and I leave the first server with "omnarftp" and "Tomb4429", so plain ASCII accounts stay covered. The second server's password keeps its semicolon, because the existing check that ';' survives the round trip must not be lost. The expected values in the `stored` table have to follow. Its `plain` member is a `const char *`, and Qt compares such a string with a `QString` as UTF-8, so accented literals work there without changing the struct.

The read-back part currently checks the second server's password and the proxy user. I add the second server's user and the proxy password, so that all four accented accounts are compared after loading. Without that, a reader that damaged one of these two fields would pass.

A round trip has one weakness of its own: if saving and loading made the same mistake, the values would still match. The stored-value checks catch that on the saving side. For the reading side I want a separate test that puts values from `pswcrypt::ScrambleString` into the file and then calls `ReadUpdaterSettings`. It fills all six account keys with different texts, each containing "ő" or "ű", so a swapped field fails as surely as a wrong encoding. One password there contains ';' as well, since that character matters in ini files.

These checks rest on the documented contract that accented letters survive, and on the settings code using the ini-text form of the scrambling. The second point is probably so, given how the headers describe these fields, and the new cases are what would show it if it weren't. The scrambling adds random noise, so no test may compare scrambled text with a fixed string. I compare only unscrambled results, and the existing check that the stored value differs from the plain one stays as it is.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Undoes the scrambling used for account fields, passing the text through pswcrypt::Unscramble as
-// Latin-1 bytes.
+// Undoes the scrambling used for account fields. The file holds them as scrambled Windows-1250
+// text, so decoding the bytes as Latin-1 would turn "ő" into "õ" and "ű" into "û".
 QString Plain(const QString &stored)
 {
-    return QString::fromLatin1(pswcrypt::Unscramble(stored.toLatin1()));
+    return pswcrypt::UnscrambleString(stored);
 }
 
 } // namespace
@@ -42,6 +42,27 @@
     EXPECT_EQ(other.installedVersion, "0");
 }
 
+// Reading by itself, without a save before it: every account comes back in its own field, with the
+// letters that Windows-1250 has and Latin-1 lacks.
+TEST(UpdaterSettings, ReadingUnscramblesAccountsWithTheirAccentedLetters)
+{
+    UpdaterFolder folder;
+    folder.setIni({{"upgrade", "FTP_username", pswcrypt::ScrambleString("első")},
+                   {"upgrade", "FTP_jelszo", pswcrypt::ScrambleString("Tűz;eső")},
+                   {"upgrade", "FTP_username2", pswcrypt::ScrambleString("gyűjtő")},
+                   {"upgrade", "FTP_jelszo2", pswcrypt::ScrambleString("Erdő77")},
+                   {"upgrade", "Proxy_username", pswcrypt::ScrambleString("ügyintéző")},
+                   {"upgrade", "Proxy_password", pswcrypt::ScrambleString("fűszál")}});
+    const IniFile ini(folder.iniPath());
+    const UpdaterSettings settings = ReadUpdaterSettings(ini);
+    EXPECT_EQ(settings.servers[0].user, "első");
+    EXPECT_EQ(settings.servers[0].password, "Tűz;eső");
+    EXPECT_EQ(settings.servers[1].user, "gyűjtő");
+    EXPECT_EQ(settings.servers[1].password, "Erdő77");
+    EXPECT_EQ(settings.proxyUser, "ügyintéző");
+    EXPECT_EQ(settings.proxyPassword, "fűszál");
+}
+
 // Saving writes the upgrade section's keys in a fixed order, leaves keys it does not know in
 // place, and gives the file mode 0600.
 TEST(UpdaterSettings, SavingWritesTheSectionInOrderWithScrambledAccountsAndKeepsTheRest)
@@ -51,11 +72,12 @@
     UpdaterSettings settings;
     settings.protocol = "FTP";
     settings.servers[0] = {"ftp1.example.test", "omnarftp", "Tomb4429"};
-    settings.servers[1] = {"ftp2.example.test", "tukor", "Masodik;jelszo"};
+    // These accounts hold "ő", which Windows-1250 and Latin-1 do not share.
+    settings.servers[1] = {"ftp2.example.test", "tükörkezelő", "Második;jelsző"};
     settings.proxyHost = "proxy.example.test";
     settings.proxyPort = "8080";
-    settings.proxyUser = "proxyfelhasznalo";
-    settings.proxyPassword = "proxyjelszo";
+    settings.proxyUser = "proxyügyintéző";
+    settings.proxyPassword = "proxyjelsző";
     settings.passive = false;
     settings.useProxy = true;
     ASSERT_TRUE(SaveUpdaterSettings(folder.iniPath(), settings));
@@ -82,8 +104,8 @@
     } stored[] = {
         {"prgnev", "Omnar", false},          {"protokoll", "FTP", false},        {"FTP_szerver", "ftp1.example.test", false},
         {"FTP_username", "omnarftp", true},  {"FTP_jelszo", "Tomb4429", true},    {"FTP_szerver2", "ftp2.example.test", false},
-        {"FTP_username2", "tukor", true},    {"FTP_jelszo2", "Masodik;jelszo", true}, {"Proxy_szerver", "proxy.example.test", false},
-        {"Proxy_port", "8080", false},       {"Proxy_username", "proxyfelhasznalo", true}, {"Proxy_password", "proxyjelszo", true},
+        {"FTP_username2", "tükörkezelő", true}, {"FTP_jelszo2", "Második;jelsző", true}, {"Proxy_szerver", "proxy.example.test", false},
+        {"Proxy_port", "8080", false},       {"Proxy_username", "proxyügyintéző", true}, {"Proxy_password", "proxyjelsző", true},
         {"FTP_passziv", "0", false},         {"vanProxy", "1", false},
     };
     for (const auto &s : stored) {
@@ -102,9 +124,11 @@
     const IniFile ini(folder.iniPath());
     const UpdaterSettings back = ReadUpdaterSettings(ini);
     EXPECT_EQ(back.protocol, "FTP");
-    // A password containing ';' survives the round trip through the file.
-    EXPECT_EQ(back.servers[1].password, "Masodik;jelszo");
-    EXPECT_EQ(back.proxyUser, "proxyfelhasznalo");
+    // A password containing ';' survives the round trip through the file, and so do accented letters.
+    EXPECT_EQ(back.servers[1].user, "tükörkezelő");
+    EXPECT_EQ(back.servers[1].password, "Második;jelsző");
+    EXPECT_EQ(back.proxyUser, "proxyügyintéző");
+    EXPECT_EQ(back.proxyPassword, "proxyjelsző");
     EXPECT_FALSE(back.passive);
     EXPECT_TRUE(back.useProxy);
     EXPECT_FALSE(ReadProgramUpdateState(ini, "Omnar").updateEnabled);
